json_bench always measures each file in five rounds, and the count can only be changed by recompiling. On a noisy machine, more and shorter rounds give a steadier median, while a quick look needs only one. Please let users choose the count with `--rounds N`, keeping `--seconds` as the total time that the rounds share. The median column must be a true median for even counts too. A missing or malformed count, or one below 1, should stop the run with a message and exit status 2. Without the option, the output format and the measuring stay as they are.

The number of rounds is fixed in `main` as `constexpr int rounds = 5`. The usage comment promises rounds of about S/5 seconds, so a user can change the total time with `--seconds` but not how it is divided. These are different needs. More time makes each round longer, whereas more rounds give the best and median columns more samples to choose from, which is what helps when other load on the machine disturbs some of them.

Today `--rounds` is not recognised at all. The argument loop sends everything except `--seconds` with a value to `files`, so `json_bench --rounds 20 a.json` puts `--rounds`, `20` and `a.json` into the list. The program then most likely fails because it cannot read a file called `--rounds`. Recognising the option therefore takes nothing useful from existing command lines, except for someone who benchmarks a file with exactly that name, and such a file can still be passed as `./--rounds`.

I turn `rounds` into an ordinary `int` next to `seconds`, with 5 as its initial value. Keeping it an `int` matters a little, because dividing the `double` `seconds` by it converts it exactly and needs no cast. The length of one round now depends on two options, so I compute it once as `round_seconds` and use that name in the sizing code. The arithmetic is the same: `seconds / rounds / 4` already divides by `rounds` first, so `round_seconds / 4` gives the identical threshold.

The sizing step needs no new logic, because it already works from the share of time that one round gets. Take a file that needs 1.25 ms per parse and the default one second. With five rounds the share is 0.2 s and a probe must last at least 50 ms, so the probe of 64 parses, at 80 ms, is accepted and `per_round` becomes about 160. With `--rounds 20` the share is 0.05 s and the threshold is 12.5 ms. The probe of 16 parses, at 20 ms, is then accepted and `per_round` becomes about 40. Both settings come to about 800 measured parses.

The median is the part that would go wrong silently. The `printf` line takes `rates[rounds / 2]` from the sorted rates, which is the middle element only for an odd count. With four rounds at 100, 200, 300 and 400 MB/s, that expression picks index 2 and prints 300.0, which is biased upwards. With two rounds it would simply repeat the best rate. A small `median` function returns the middle element for an odd count and the mean of the middle two for an even one, so the four rates give 250.0. For five rates of 100 to 500 it returns 300, exactly as the present expression does.

I considered accepting only odd counts, which would let the index expression stand. That pushes an implementation detail onto the user, and 10 or 20 are the counts that people naturally type. Averaging two elements is cheaper than explaining such a restriction. The function relies on its input being sorted and not empty. The `std::sort` just before the `printf` provides the first condition, and requiring a count of at least 1 provides the second.

For reading the value I do not follow the `std::atof` pattern of `--seconds`. That function yields 0 for text that is not a number, and a round count of 0 would mean dividing by zero for the round length and asking for the last element of an empty vector. `std::from_chars` into an `int` reports both non-numeric text and overflow, and it shows where it stopped, so `10x` and `2.5` can be refused as well. A check for values below 1 covers `0` and `-3`. I leave the handling of `--seconds` alone, since changing what it accepts is a separate question.

A trailing `--rounds` without a value also deserves an explicit answer. The `--seconds` branch is entered only when another argument follows, so a trailing `--seconds` ends up among the files. For the new option I enter the branch on the name alone and treat a missing value like a malformed one. Both cases print one message to `stderr` and return 2, the status already used when no files are given, and this happens before any file is opened.

Very large counts remain allowed, with one consequence that belongs in the usage comment. `per_round` never drops below 1, so when a single parse takes longer than S/N, each round still performs one whole parse and the run exceeds S seconds. That is already true of a big file with five rounds, but a free choice of N makes it easier to meet. I prefer to document this rather than invent an upper limit. The comment should also say how the median is formed for an even N.

Because the timings vary, a check should pin down what does not depend on them. `--rounds 1` should print equal best and median columns, since there is only one rate. The values `0`, `-3`, `10x`, an empty string and a missing value should each exit with status 2 and print nothing on standard output. A run without the option should still print five tab-separated columns per file. The even and odd cases of `median` are easiest to confirm by hand with the small rate lists above.

@@ -1,11 +1,15 @@
 // Parse throughput of the JSON reader on given files.
 //
-// Usage: json_bench [--seconds S] FILE...
+// Usage: json_bench [--seconds S] [--rounds N] FILE...
 // For each file: reads it whole, checks that it parses, then runs parse_json
-// in rounds of about S/5 seconds each (default S = 1) and prints one line
+// in N rounds (default N = 5) of about S/N seconds each (default S = 1), at
+// least one parse per round, and prints one line
 //   FILE <TAB> BYTES <TAB> BEST_MB_PER_S <TAB> MEDIAN_MB_PER_S <TAB> NS_PER_PARSE
-// with MB = 10^6 bytes. Not a test: numbers depend on the machine and its load.
+// with MB = 10^6 bytes. The median is the rate of the middle round, or the mean
+// of the middle two when N is even; NS_PER_PARSE is that of the fastest round.
+// Not a test: numbers depend on the machine and its load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -30,25 +36,49 @@
     return true;
 }
 
+// Reads the value of --rounds: a decimal number of at least 1 with nothing after it.
+bool read_rounds(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// The median of values that are sorted and not empty: the middle one, or the
+// mean of the middle two where their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
+    int rounds = 5;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc || !read_rounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "json_bench: --rounds needs a whole number of at least 1\n");
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: json_bench [--seconds S] FILE...\n");
+        std::fprintf(stderr, "usage: json_bench [--seconds S] [--rounds N] FILE...\n");
         return 2;
     }
     using clock = std::chrono::steady_clock;
-    constexpr int rounds = 5;
+    const double round_seconds = seconds / rounds;
     for (const char* path : files) {
         std::string text;
         if (!read_file(path, text)) {
@@ -66,8 +96,8 @@
             const auto start = clock::now();
             for (std::size_t i = 0; i < per_round; ++i) sink = sink + vemrat::core::json::parse_json(text)->root().size();
             const double took = std::chrono::duration<double>(clock::now() - start).count();
-            if (took >= seconds / rounds / 4) {
-                per_round = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(per_round) * (seconds / rounds) / took));
+            if (took >= round_seconds / 4) {
+                per_round = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(per_round) * round_seconds / took));
                 break;
             }
             per_round *= 2;
@@ -84,7 +114,7 @@
             if (r == 0 || ns < best_ns) best_ns = ns;
         }
         std::sort(rates.begin(), rates.end());
-        std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\n", path, text.size(), rates.back(), rates[rounds / 2], best_ns);
+        std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\n", path, text.size(), rates.back(), median(rates), best_ns);
     }
     return 0;
 }
